Some checks on the camera data readers can pass without the reader having done anything. The register test runs on a block whose fields are already 0, so a field expected to be 0 passes even if it is skipped. The tone table test starts from an uninitialised table, so its result can depend on whatever was in memory. When the tone tags are missing, only set 3 is checked for leftover values. These tests should reliably fail when a reader leaves a field or table entry unwritten, with or without the tags present.

The weakness is in the state the tests start from, not in the values they expect. A check on a reader that fills a structure only means something if the structure could not have held the expected value beforehand. In blockOf the block is declared and handed straight to readCameraBlockFromQmt. The constructor of CameraParameterBlock sets the fields to 0, so every field is already 0 when the reader starts.

That matters because the register test expects 0 in several fields. Byte 2161 is 0x25, and its six low bits go into P[550] to P[560], so P[552], P[554] and P[558] are expected to be 0. Suppose the reader skipped P[552] whenever a register image is present. Under the present lines the block would still hold the constructor's 0 there, and the check would pass. If the block is marked first, P[552] would hold 0x5A5A5A5A and the comparison with 0 would fail.

The test without registers already avoids this trap. It writes 0x5A5A5A5A into every field, and at the end it checks that exactly the even fields from 30 to 566 have changed. That only covers the case where tag 3 is absent, though. A reader that takes a different path when the tag exists could miss a field, and the register test would say nothing about it. I want the same guarantee for the full image and for the image that ends early.

The simplest way is to move the marker and the closing loop out of that one test into helpers next to blockOf, and to let blockOf mark its block before it reads. The first test then calls the same helpers, so the marker value and the range of fields each exist in one place. I considered choosing register bytes that never give 0, but the 0 bits are what make the bit-field checks useful, because they show that neighbouring bits are kept apart. Changing the starting state keeps every existing expectation as it is.

Checking the whole range after a real image is safe. The reader's contract is to fill every even field from P[30] to P[566] and nothing else, whether or not the image is complete. The marker could only be mistaken for a read value if the image produced 0x5A5A5A5A. The register test puts 0x5A into one byte of an otherwise mostly zero image, and missing bytes count as 0xFF, so that value cannot arise in either image.

The tone table has a worse version of the same problem. AsicGam is a plain struct without a constructor, and the test declares t without an initialiser. If fillAsicGamFromQmt left an entry unwritten, the test would read an indeterminate value. For an entry such as number 128 of set 0, which is expected to be 0, a stack that happens to be zeroed would let the check pass, and another build might fail it. A test should not depend on that.

For the table, a single marker is less convincing than it is for the block. Entries are 16 bits wide, and many of them are fixed numbers that the test does not list, so I cannot rule out by inspection that one of them equals a chosen marker. I therefore fill two tables from the same IFD, one starting with 0x5A5A everywhere and the other with 0xA5A5, and compare all 896 values. An entry the reader writes is the same in both tables. An entry it skips keeps 0x5A5A in one and 0xA5A5 in the other, so the comparison fails and prints the index. This needs no knowledge of the fixed values, only that the reader fills the whole table, which is its contract.

Value-initialising the table with braces would have been shorter, and it would have removed the indeterminate read. It would also have brought back the block's problem, because an unwritten entry 128 would then hold exactly the 0 the test expects. The marker removes the undefined starting state and still exposes a skipped entry.

The last part of the tone test reuses t with an IFD that has no tags, and checks that the 80 entries at the start of set 3 become 65535. That proves old values are overwritten for tag 38 only. Set 1 was filled from tag 34 by the earlier read, and nothing checks that those values disappear. Pair 40 puts 552 into entry 169, for example. If the reader left set 1 alone when tag 34 is missing, entry 169 would still be 552, and the present lines would not notice. With the new check, entries 129 to 224 of sets 0, 1 and 2 must all be 4095, so 552 would fail.

The value 4095 is the right expectation here. Missing bytes read as 0xFF, a curve entry keeps 12 bits of its pair, and the test already expects 4095 in set 0 when tag 32 is missing. None of the pairs stored for tag 34 gives 4095, because the largest is 5 * 256 + 95, which is 1375. A stale entry in set 1 therefore cannot look like a correct one. I also run the two-marker comparison on the IFD without tags, so the fixed entries are covered there as well.

I keep t as the target of the second fill instead of starting from a fresh table. Its old contents are what make the 65535 and 4095 checks say something about overwriting, and the existing comment explains this for set 3. Because t is now created through a helper, I leave it non-const so that it can be filled again.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The helpers take a const TiffIfd pointer because both readers accept one, and the index goes into each failure message, as the existing loops already do. I have not run the tests yet. I expect them to pass with the readers as they are, since each new check follows from the documented behaviour of the two functions, but that still has to be confirmed by a run.

@@ -45,23 +45,61 @@
     TiffIfd ifd;
 };
 
+// A marker no field is expected to receive, so that written fields can be told from untouched ones.
+constexpr int32_t kFieldMarker = 0x5A5A5A5A;
+
+// A new block holds 0 in its fields, which is also a value that registers give. With the marker a
+// field that the reader skips cannot pass for one read as 0.
+void markFields(CameraParameterBlock* block)
+{
+    for (int32_t& p : block->P)
+        p = kFieldMarker;
+}
+
+// For a block that was marked before the read: every even field from 30 to 566 was written, nothing
+// else.
+void expectFieldsWritten(const CameraParameterBlock& block)
+{
+    for (int32_t k = 0; k < CameraParameterBlock::kFieldCount; ++k)
+        EXPECT_EQ(block.P[k] != kFieldMarker, k >= 30 && k <= 566 && k % 2 == 0) << k;
+}
+
 CameraParameterBlock blockOf(const std::vector<uint8_t>& registers)
 {
     QmtIfd f(registers);
     CameraParameterBlock block;
+    markFields(&block);
     readCameraBlockFromQmt(&block, &f.ifd);
     return block;
 }
 
+// The table read from the IFD, with the marker in every entry before the read. AsicGam has no
+// constructor, so its entries would be indeterminate otherwise.
+AsicGam tableOf(const TiffIfd* ifd, uint16_t marker)
+{
+    AsicGam table;
+    for (uint16_t& v : table.values)
+        v = marker;
+    fillAsicGamFromQmt(&table, ifd);
+    return table;
+}
+
+// Every entry of the table is written. A fixed entry might equal one marker by chance, so two reads
+// start from different markers: an entry that the reader skips differs between them.
+void expectTableFilled(const TiffIfd* ifd)
+{
+    const AsicGam first = tableOf(ifd, 0x5A5A);
+    const AsicGam second = tableOf(ifd, 0xA5A5);
+    for (int32_t k = 0; k < AsicGam::kValueCount; ++k)
+        EXPECT_EQ(first.values[k], second.values[k]) << k;
+}
+
 } // namespace
 
 TEST(QmtCameraData, WithoutRegistersEveryFieldIsAllOnes)
 {
     CameraParameterBlock block;
-    // A marker no field is expected to receive, so the loop at the end can tell written fields
-    // from untouched ones.
-    for (int32_t& p : block.P)
-        p = 0x5A5A5A5A;
+    markFields(&block);
     QmtIfd f({}, {TiffBuilder().Long(7, {1})});
     readCameraBlockFromQmt(&block, &f.ifd);
     EXPECT_EQ(block.P[38], 65535);
@@ -76,9 +114,7 @@
     EXPECT_EQ(block.P[34], 0);
     EXPECT_EQ(block.P[36], 0);
     EXPECT_EQ(block.P[58], 256);
-    // Every even field from 30 to 566, nothing else.
-    for (int32_t k = 0; k < CameraParameterBlock::kFieldCount; ++k)
-        EXPECT_EQ(block.P[k] != 0x5A5A5A5A, k >= 30 && k <= 566 && k % 2 == 0) << k;
+    expectFieldsWritten(block);
 }
 
 TEST(QmtCameraData, RegisterFields)
@@ -112,6 +148,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(b.P[c.field], c.expected) << "P[" << c.field << "]";
+    // The fields written are the same ones as without registers.
+    expectFieldsWritten(b);
 
     // A register image that ends early: the bytes it lacks read all ones.
     r.resize(1062);
@@ -121,6 +159,8 @@
     EXPECT_EQ(shortImage.P[38], 0x1234);
     EXPECT_EQ(shortImage.P[40], 0xFFFF);
     EXPECT_EQ(shortImage.P[346], -1);
+    // Fields whose bytes are missing are written too, not skipped.
+    expectFieldsWritten(shortImage);
 }
 
 TEST(QmtCameraData, ToneTables)
@@ -137,8 +177,10 @@
         tone.push_back(uint8_t(j));
     }
     QmtIfd f({}, {b.Undefined(34, pairs), b.Undefined(38, tone)});
-    AsicGam t;
-    fillAsicGamFromQmt(&t, &f.ifd);
+    // Some entries are expected to be 0, such as entry 128 of set 0. They must be written as 0 and
+    // not just happen to hold it.
+    expectTableFilled(&f.ifd);
+    AsicGam t = tableOf(&f.ifd, 0x5A5A);
     const uint16_t* s0 = t.dataSet(0);
     for (int32_t k = 129; k <= 224; ++k)
         EXPECT_EQ(s0[k], 4095) << k;  // no tag 32
@@ -169,6 +211,12 @@
     fillAsicGamFromQmt(&t, &none.ifd);
     for (int32_t k = 0; k < 80; ++k)
         EXPECT_EQ(t.dataSet(3)[k], 65535) << k;
+    // Set 1 held the pairs of tag 34 until now, and none of them gives 4095.
+    for (int32_t n = 0; n < 3; ++n) {
+        for (int32_t k = 129; k <= 224; ++k)
+            EXPECT_EQ(t.dataSet(n)[k], 4095) << "set " << n << ", entry " << k;
+    }
+    expectTableFilled(&none.ifd);
 }
 
 } // namespace qmt_camera_data_test
